A feature table can give a whole-tile property directly in its JSON, but a per-element property is accepted only as a byte offset into the binary body. Small or hand-made tiles that list positions, scales or batch ids as a JSON array therefore fail to load. Accept such arrays, written either as one flat list or with one array per element. Check them against the element count and against the value ranges of the component types the property may have, and report a mismatch as a load error. The message for an unusable entry should mention the array form too.

`FeatureTable` treats its two kinds of property differently. `Global` accepts a JSON array, checks its length against `components` and returns the numbers. `PerElement` has no such path: it passes the entry to `ByteOffsetOf` and fails with "needs a byte offset into the binary body" when no offset comes back. An array is not a `byteOffset` reference, so a tile that writes its per-element values in the JSON cannot be loaded, however correct those values are.

Take `SCALE` as an example. The instanced model code asks for it through `PerElement` with one component and `kFloats`. With a count of 3 and the entry `[1, 2.5, 1]`, the present lines find the entry, get no offset and raise "SCALE needs a byte offset into the binary body". With the new lines, the same call returns the doubles 1, 2.5 and 1, which is the form a caller already gets for values from the body.

The natural place for this is `PerElement` itself, ahead of the `ByteOffsetOf` call. Callers already receive a flat vector of doubles and need not know where it came from, so they can stay as they are. The alternative is to let each caller look at the raw JSON first, but that would repeat the same checks for positions, normals, scales and ids. An entry that is an object still takes the `ByteOffsetOf` route, and the component type lookup after it is untouched.

Vectors can be written in two reasonable ways. One is a flat list, which matches the order in the body. The other is one array per element, which is easier to read and write by hand. I accept both, and the first entry decides: if it is an array, every entry must be an array of exactly `components` values. For `NORMAL_UP` with a count of 2, `[[0, 0, 1], [0, 1, 0]]` and `[0, 0, 1, 0, 1, 0]` both give the same six doubles.

A mixture of the two forms has to be an error, not a guess. If the first entry is an array and a later one is a plain number, the per-row check rejects it. If the first entry is a number and a later one is an array, the list is read as flat and the nested array is reported as something that is not a number. Either way, no half-read vector reaches the caller.

The length has to match the element count exactly, because callers probably index the result by element. Five flat numbers for a `NORMAL_UP` with two elements leave a remainder of 2 when divided by 3, so they are refused with a message that gives the five values, the three components and the two elements. I compare with a division and a remainder instead of multiplying `count` by `components`, since `count` probably originates in the tile and nothing in the array path has limited it beforehand.

A count of zero works without special treatment. An empty array skips the row form, yields an empty vector, and 0 divided by `components` equals the count of 0. An empty array with a positive count fails the same comparison, so it cannot pass for a property with no values.

Numbers from the body are limited by their component type, whereas a JSON number can be anything. That difference matters, because callers probably convert these doubles to narrower types, such as an integer for a batch id or a float for a position. An id of -1 or 2.5 must not reach such a conversion. So each inline value has to fit at least one type in `allowed`, which means lying within the type's range and, for the integer types, being a whole number.

The inline form names no component type, so I have to choose what to check against. Using only `allowed.front()` would mirror the default for a reference, but it would reject values that a reference could carry simply by naming a wider type. If `kBatchIds` includes `UnsignedInt`, as seems likely, an id of 70000 is legitimate even though an `UnsignedShort` ends at 65535. Checking against all of `allowed` keeps both forms equally capable. The test is per value, so it does not demand that one type hold the whole list; for types whose ranges nest, that makes no difference.

The ranges belong in `kTypes`, which already pairs each type with its name and size. A separate switch would be another list of types to keep in step. Adding `lowest` and `highest` to `NamedType` means one row per type says everything about it. The integer limits are exact as doubles, and the two floating-point rows take theirs from `std::numeric_limits`, which needs `<limits>`. The `Float` range is there so that a number like 1e300 is refused for a float property instead of overflowing later.

I do not round inline values to single precision when the property is a float. `Global` already returns JSON numbers as the doubles they were parsed to, and doing otherwise here would make the two paths disagree. A value such as 0.1 can therefore differ in its last digits from the same value stored as a `FLOAT` in the body, which seems harmless and is, if anything, closer to what the file says.

`Global` and the new path both need to collect numbers from an array and notice anything else, so that loop moves into `AppendNumbers`, which returns false at the first entry that is not a number. `Global` keeps its own size check and its message "holds something that is not a number". The inline reading goes into a file-local function, `ReadInline`, which takes the file and a description and throws `gltf::LoadError` itself, because `Fail` is a member and adding another member would mean touching the class declaration.

The message for an entry that is neither form has to change, since claiming that only a byte offset will do would now be wrong. I keep the present wording and append "or an array of values", so anything that looks for the old phrase still finds it. A bare number for a per-element property remains an error with that message, even when the count is 1, because nothing suggests that such a form is meant.

Tests should pin down the flat and the nested form giving equal results, and a table with an empty body loading its values from JSON alone. On the failing side, they should cover a wrong total, a row of the wrong length, a string among the numbers, and a fractional or negative value for an unsigned type. The boundary values are worth checking too: for a property that allows only `UnsignedByte`, 255 passes and 256 does not. I also still have to check that no caller inspects a per-element entry's `byteOffset` on its own before it calls `PerElement`.

@@ -3,8 +3,9 @@
  * into by byte offset. FeatureTable looks a value up when asked by name and returns numbers as
  * doubles; ReadBatchTable goes through all properties at once and keeps JSON values. Both parse
  * with ParseTableJson, take offsets from ByteOffsetOf, cut the bytes out with SliceOf and decode
- * them with ReadComponent. An absent feature table entry gives an empty optional, a malformed one
- * a LoadError.
+ * them with ReadComponent. Per-element values that a feature table writes as a JSON array go
+ * through ReadInline instead. An absent feature table entry gives an empty optional, a malformed
+ * one a LoadError.
  */
 #include "BinaryTables.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tiles {
 
@@ -23,15 +25,22 @@
     const char* name;
     ComponentType type;
     size_t size;
+    // The smallest and the largest value the type can hold.
+    double lowest;
+    double highest;
 };
 
 // The sizes must equal the bytes ReadComponent reads for each type, since lengths and strides are
-// computed from them.
+// computed from them. The limits are for values written in the JSON, which no byte width bounds.
 constexpr NamedType kTypes[] = {
-    {"BYTE", ComponentType::Byte, 1},   {"UNSIGNED_BYTE", ComponentType::UnsignedByte, 1},
-    {"SHORT", ComponentType::Short, 2}, {"UNSIGNED_SHORT", ComponentType::UnsignedShort, 2},
-    {"INT", ComponentType::Int, 4},     {"UNSIGNED_INT", ComponentType::UnsignedInt, 4},
-    {"FLOAT", ComponentType::Float, 4}, {"DOUBLE", ComponentType::Double, 8},
+    {"BYTE", ComponentType::Byte, 1, -128.0, 127.0},
+    {"UNSIGNED_BYTE", ComponentType::UnsignedByte, 1, 0.0, 255.0},
+    {"SHORT", ComponentType::Short, 2, -32768.0, 32767.0},
+    {"UNSIGNED_SHORT", ComponentType::UnsignedShort, 2, 0.0, 65535.0},
+    {"INT", ComponentType::Int, 4, -2147483648.0, 2147483647.0},
+    {"UNSIGNED_INT", ComponentType::UnsignedInt, 4, 0.0, 4294967295.0},
+    {"FLOAT", ComponentType::Float, 4, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},
+    {"DOUBLE", ComponentType::Double, 8, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
 };
 
 double ReadComponent(const std::uint8_t* at, ComponentType type)
@@ -82,6 +91,61 @@
         offset->get<double>() > 4294967295.0 || offset->get<double>() != std::floor(offset->get<double>()))
         return std::nullopt;
     return static_cast<std::uint64_t>(offset->get<double>());
+}
+
+// Whether `type` can hold `value`: inside its range, and whole for the integer types.
+bool Fits(double value, ComponentType type)
+{
+    const bool fractions = type == ComponentType::Float || type == ComponentType::Double;
+    for (const NamedType& t : kTypes)
+        if (t.type == type)
+            return value >= t.lowest && value <= t.highest && (fractions || value == std::floor(value));
+    return false;
+}
+
+// Appends the numbers of the array `list` to `out`; false when it holds
+// something that is not a number.
+bool AppendNumbers(const gltf::Json& list, std::vector<double>& out)
+{
+    for (const gltf::Json& v : list) {
+        if (!v.is_number())
+            return false;
+        out.push_back(v.get<double>());
+    }
+    return true;
+}
+
+// The values of a per-element property written as a JSON array: either all
+// numbers in one list, or one array of `components` numbers per element.
+std::vector<double> ReadInline(const std::string& file, const std::string& what, const gltf::Json& value, size_t count,
+                               size_t components, const std::vector<ComponentType>& allowed)
+{
+    std::vector<double> out;
+    bool numbers = true;
+    // The first entry decides between the two forms; a mixture of them is an error.
+    if (!value.empty() && value.front().is_array()) {
+        for (const gltf::Json& row : value) {
+            if (!row.is_array() || row.size() != components)
+                throw gltf::LoadError(file, what + " needs an array of " + std::to_string(components) +
+                                                " values for every element");
+            numbers = numbers && AppendNumbers(row, out);
+        }
+    } else {
+        numbers = AppendNumbers(value, out);
+    }
+    if (!numbers)
+        throw gltf::LoadError(file, what + " holds something that is not a number");
+    // Divides instead of multiplying, because nothing has bounded `count` so far.
+    if (out.size() % components != 0 || out.size() / components != count)
+        throw gltf::LoadError(file, what + " has " + std::to_string(out.size()) + " values, not " +
+                                        std::to_string(components) + " for each of " + std::to_string(count) +
+                                        " elements");
+    // The array names no component type, so any type the property may have will do.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::none_of(allowed.begin(), allowed.end(), [&](ComponentType type) { return Fits(out[i], type); }))
+            throw gltf::LoadError(file, what + ": element " + std::to_string(i / components) +
+                                            " has a value that none of its component types can hold");
+    return out;
 }
 
 } // namespace
@@ -172,11 +236,8 @@
         if (value.size() != components)
             Fail(std::string(name) + " has " + std::to_string(value.size()) + " values, not " + std::to_string(components));
         std::vector<double> out;
-        for (const gltf::Json& v : value) {
-            if (!v.is_number())
-                Fail(std::string(name) + " holds something that is not a number");
-            out.push_back(v.get<double>());
-        }
+        if (!AppendNumbers(value, out))
+            Fail(std::string(name) + " holds something that is not a number");
         return out;
     }
     const std::optional<std::uint64_t> offset = ByteOffsetOf(value);
@@ -191,9 +252,12 @@
     const auto found = m_json.find(name);
     if (found == m_json.end())
         return std::nullopt;
+    // Values in the JSON need nothing from the body, which may then be empty.
+    if (found->is_array())
+        return ReadInline(m_file, "feature table: " + std::string(name), *found, count, components, allowed);
     const std::optional<std::uint64_t> offset = ByteOffsetOf(*found);
     if (!offset)
-        Fail(std::string(name) + " needs a byte offset into the binary body");
+        Fail(std::string(name) + " needs a byte offset into the binary body or an array of values");
     // `allowed` must not be empty: its first type is the one used when the entry names none.
     ComponentType type = allowed.front();
     const auto named = found->find("componentType");
